The two dark theme tests, for the arrow buttons and for the pane summaries, replace the palette of the whole application and put the old one back in their last statement. When a fatal assertion fails before that, the dark palette stays for every test that runs later in the same process. One real failure can then cause others that have nothing to do with it. The previous palette should return however these two tests are left, and a test should pin down that it returns after an early exit. What both tests check about the program stays as it is.

Both dark theme tests follow the same pattern. They copy `QApplication::palette()` into `before`, build `dark`, call `QApplication::setPalette(dark)` and start the program. The last statement of each body is `QApplication::setPalette(before)`. The palette belongs to the application object and not to the window, so it outlives the test unless that last statement runs.

It does not always run. In the arrow test, `ASSERT_NE(button, nullptr)` stands inside the loop, and in the summary test `ASSERT_NE(summary, nullptr)` stands just before the colour is read. A failed `ASSERT_NE` records a fatal failure and returns from the test body at once, which skips everything below it. These are also the likeliest places for the tests to fail, because the button names belong to Qt and the summary is looked up by its exact text.

Take a run where `findChild` gives a null pointer for `qt_menubar_ext_button`. Under the present lines the body returns at the assertion. The application keeps the window colour (42, 46, 50) and white `ButtonText`. If the summary test runs next in the same process, its `before` is that dark palette, so even a clean pass only puts the dark palette back. With the new lines the same null pointer still fails the arrow test with the same assertion, but the return destroys a local object whose destructor sets the earlier palette, and the summary test starts from the normal colours.

I tie the restoring to scope with a small class, `AppliedPalette`. Its constructor stores the current palette in `m_before` and then applies the one it is given, and its destructor sets `m_before` again. The order matters: the member initialiser runs before the constructor body, so the saved palette is the old one and not the new one. Copying is deleted, because a second owner would restore the palette twice. The rest of the program already handles a temporary state this way, with `RaisedFlag` for a flag that is up while an object lives.

There are other ways to do it. Turning the assertions into `EXPECT_NE` would let the body reach its last line, but the next statements dereference `button` and `summary`, so a clear failure would become a crash. Restoring in the fixture's destructor would also survive an early return. However, it would make each test in this fixture set the palette, although only a few of them touch it, and it would move the restoring away from the place where the palette is changed. A local object keeps both ends together and costs one line in each test.

On the path where everything passes, the timing hardly changes. The local object is destroyed at the end of the test body, which is where the explicit call stands now, and the fixture still holds the program at that point. The object is created before `start()`, so the window is still built under the dark palette. The colours and the thresholds 0.7 and 0.5 remain, and so do the assertions.

The new behaviour deserves a test, since the fault only shows when something else has already failed. I do not want to provoke a real fatal failure, because that would fail the test itself. Instead a lambda applies a palette, looks for a button name that does not exist and returns on the null pointer, as `ASSERT_NE` would. The test checks that the palette is in force inside the lambda and gone after it. With magenta as `WindowText`, the inner check expects the `rgb()` value of magenta, and the outer one expects the value that was read before the lambda ran.

I choose magenta and not the dark colours for that test because a desktop that is dark already could have the same text colour, and then the final comparison would prove nothing. Magenta is very unlikely as a default text colour. I compare `rgb()` values of one role and not whole palettes, because Qt may fill in roles or keep internal masks in ways that do not matter here. The test starts the program first, so the value it reads is the one that applies while a window is there.

@@ -188,13 +188,27 @@
     return weight > 0 ? sum / weight : 0;
 }
 
+/// The palette of the whole application while this lives. The one before it comes back at the end
+/// of the scope, also when a failed ASSERT leaves the test early.
+class AppliedPalette {
+public:
+    explicit AppliedPalette(const QPalette& palette) : m_before(QApplication::palette()) {
+        QApplication::setPalette(palette);
+    }
+    ~AppliedPalette() { QApplication::setPalette(m_before); }
+    AppliedPalette(const AppliedPalette&) = delete;
+    AppliedPalette& operator=(const AppliedPalette&) = delete;
+
+private:
+    const QPalette m_before;
+};
+
 TEST_F(WindowTroubleTest, ArrowsToWhatHasNoRoomAreSeenInADarkTheme) {
-    const QPalette before = QApplication::palette();
     // This dark palette sets only the window and button colours and white button text. The arrow
     // icons must follow the button text colour to pass.
     QPalette dark(QColor(49, 54, 59), QColor(42, 46, 50));
     dark.setColor(QPalette::ButtonText, Qt::white);
-    QApplication::setPalette(dark);
+    const AppliedPalette applied(dark);
     start();
     open({pdf("a.pdf", 1)});
     // The window is made small enough that the tool bar and menu bar run out of room and show Qt's
@@ -207,15 +221,13 @@
         // An average lightness above 0.7 means the arrow is drawn light on the dark background.
         EXPECT_GT(lightnessOf(button->icon().pixmap(16, 16).toImage()), 0.7) << name;
     }
-    QApplication::setPalette(before);
 }
 
 TEST_F(WindowTroubleTest, TheSummariesOfPanesAreSeenInADarkTheme) {
-    const QPalette before = QApplication::palette();
     QPalette dark(QColor(49, 54, 59), QColor(42, 46, 50));
     dark.setColor(QPalette::WindowText, Qt::white);
     dark.setColor(QPalette::PlaceholderText, QColor(0, 0, 0, 128)); // as some desktops leave it
-    QApplication::setPalette(dark);
+    const AppliedPalette applied(dark);
     start();
     open({pdf("a.pdf", 1)});
     QLabel* summary = nullptr;
@@ -233,7 +245,27 @@
     const QColor color = summary->palette().color(summary->foregroundRole());
     // Lightness times alpha is used, so a light colour that is mostly transparent still fails.
     EXPECT_GT(color.lightnessF() * color.alphaF(), 0.5);
-    QApplication::setPalette(before);
+}
+
+TEST_F(WindowTroubleTest, APaletteEndsWithATestThatIsLeftEarly) {
+    start();
+    const auto textColor = []() {
+        return QApplication::palette().color(QPalette::WindowText).rgb();
+    };
+    const QRgb before = textColor();
+    // No desktop is likely to have magenta text, so the two palettes can be told apart.
+    QPalette odd = QApplication::palette();
+    odd.setColor(QPalette::WindowText, Qt::magenta);
+    const auto leaveEarly = [this, &odd, &textColor]() {
+        const AppliedPalette applied(odd);
+        EXPECT_EQ(textColor(), QColor(Qt::magenta).rgb());
+        if (window().findChild<QToolButton*>(QStringLiteral("no such button")) == nullptr) {
+            return; // as a failed ASSERT_NE does
+        }
+        ADD_FAILURE() << "there is a button of that name";
+    };
+    leaveEarly();
+    EXPECT_EQ(textColor(), before);
 }
 
 TEST_F(WindowTroubleTest, TheLeastWindowHasRoomForTheTitlesOfItsPanes) {
